The tests for the rectangular point boundary do not show that width and depth are independent of each other. Both sides are set before either is compared, so a width setter that also overwrites the depth would go unnoticed. Please cover that setting one side leaves the other side and the change flag as they were, whether the flag is clear or set. Also cover that turning or moving the rectangle keeps the sides, and that a copied or assigned rectangle can be resized without affecting its source. A failed side comparison should report both sides.

A rectangle differs from a support without a shape by its two sides, `b` and `d`, and the easiest mistakes with them are to swap them or to tie one to the other. The present test for the setters clears the change flag, calls `setB(0.6)` and `setD(0.7)`, and only then compares both sides and the flag. It therefore sees the state after the second setter and never the state between the two calls.

That order hides a real class of error. Suppose `setB` stored its value in both sides. A rectangle born with 0.3 and 0.5 would have 0.6 and 0.6 after `setB(0.6)`, and `setD(0.7)` would then repair the depth. The present checks expect 0.6 and 0.7 and would pass. If both sides are compared right after `setB(0.6)`, the expected pair is 0.6 and 0.5, so the same error fails at once. The opposite error, a `setD` that also writes the width, is already caught today, because nothing runs after it.

The flag has a similar gap. The comment above the test says that changing either side alone does not mark the boundary, but the flag is read once, after both setters. I want to read it after each of them, so that a failure points to the setter that caused it. The test also covers only a cleared flag. A setter that reset the flag to false would pass it, yet it would lose a change that is still waiting to be handled. A new rectangle already counts as changed, as the constructor test expects, so a second short test can resize a new rectangle and expect the flag to stay true after each side.

The sides are documented as running along the local x and y axes. Turning the rectangle about its local z axis must therefore leave the numbers alone, because it is the frame that turns. A quarter turn is the most useful input here, since it is the one angle at which somebody could be tempted to express the turn by swapping the sides. With 0.3 and 0.5, a swap would give 0.5 and 0.3, and a comparison of both sides rejects that. The same test moves the point afterwards and compares again.

In that test I also expect the change flag to be true after `setAngle`, having cleared it first. The declaration of `setAngle` says that it marks the frame as changed, and `getChanged` covers the frame, so the expectation follows from the documented behaviour. It also shows the contrast with the side setters, which leave a cleared flag clear. I do not compare the resulting angle or matrix, because those values belong to the frame and would bring rounding into a test about sides.

For copies, the existing loop checks that the copy and the assigned rectangle carry 0.3 and 0.5. It does not show that each object can be resized on its own afterwards. I prefer a separate test for this to extending the loop, since the loop is about the values that are carried over. The new test makes a source, a copy and an assigned rectangle, gives the source the width 0.6, the copy the depth 0.7 and the assigned one the width 0.8, and compares all three at the end. The expected pairs are 0.6 and 0.5, 0.3 and 0.7, and 0.8 and 0.5. Because the comparisons come last, a width shared between any two objects, or a depth shared with the copy, would break at least one pair.

Most of these tests compare a width together with a depth, so I add a small helper, `hasSides`, that returns a `testing::AssertionResult`. Separate `EXPECT_EQ` lines would also work, but each of them reports one side only, and a swap is much easier to recognise when both numbers appear in one message. For the coupled `setB` above, the message reads "sides are b 0.59999999999999998, d 0.59999999999999998 instead of b 0.59999999999999998, d 0.5". The helper needs no new include, because `gtest/gtest.h` already provides the result type.

The helper compares with `==`, just as `EXPECT_EQ` does on doubles now. That is right here, because the sides are only stored and read back, so no arithmetic can disturb them and a tolerance would merely weaken the check. I also use the helper in the constructor test and in the copy loop in place of their pairs of `EXPECT_EQ`. Those places still demand exactly 0.3 and 0.5, so nothing is loosened, and the file has a single way of comparing sides.

The tests should pass with the program as it stands. `setB` assigns only `b_` and `setD` assigns only `d_`, and both are plain doubles held by value, so each copy has its own. Neither setter touches the flag, and neither the frame nor the point knows anything about the sides.

The comment at the top of the file describes what the tests cover and what they share, so it has to change with them. It should say that each setter changes its own side alone and leaves the flag as it is, that turning or moving keeps the sides, and that each rectangle has sides of its own. It also has to mention the shared comparison, because it currently says that the tests share only a fixed place and the recording visitor.

@@ -1,10 +1,12 @@
 /*
  * Checks a rectangular point boundary. It covers the constructor's two sides, place, Dof value and
  * absent stage, its dispatch to the first of the two visitor operations, and the order of those
- * operations in the visitor. It also checks that its side setters leave the change flag clear.
+ * operations in the visitor. It also checks that each side setter changes its own side alone and
+ * leaves the change flag as it is, and that turning or moving the rectangle keeps the sides.
  * Copy and assignment are checked for carrying the sides together with the inherited name, number
- * and place, and for giving the copy a point of its own. The tests share only a fixed place and a
- * visitor that records its calls.
+ * and place, for giving the copy a point of its own, and for giving each rectangle sides of its
+ * own. The tests share only a fixed place, a comparison of both sides and a visitor that records
+ * its calls.
  */
 #include "varnel/members/VarnelPointBoundaryRectan.h"
 
@@ -20,6 +22,13 @@
 
 const KzVector3D place(1.0, 2.0, 3.0);
 
+// Compares both sides at once and names both in a failure, so swapped or coupled sides show there.
+testing::AssertionResult hasSides(const VarnelPointBoundaryRectan &rectangle, double b, double d) {
+    if (rectangle.getB() == b && rectangle.getD() == d) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sides are b " << rectangle.getB() << ", d "
+                                       << rectangle.getD() << " instead of b " << b << ", d " << d;
+}
+
 // Keeps the rectangle it is handed and counts any circle calls, so a test can see which operation
 // a dispatch reached.
 struct RecordingVisitor : VarnelPointBoundaryVisitor {
@@ -32,8 +41,7 @@
 
 TEST(VarnelPointBoundaryRectan, IsBornWithItsSidesAndWithoutAStage) {
     const VarnelPointBoundaryRectan rectangle(place, 7, 0.3, 0.5);
-    EXPECT_EQ(0.3, rectangle.getB());
-    EXPECT_EQ(0.5, rectangle.getD());
+    EXPECT_TRUE(hasSides(rectangle, 0.3, 0.5));
     EXPECT_EQ(place, rectangle.getCoor());
     EXPECT_EQ(7, rectangle.getDof());
     EXPECT_EQ(nullptr, rectangle.getAssignedConstructionStage());
@@ -60,15 +68,38 @@
 }
 
 // The flag is cleared first, so the test shows that changing either side alone does not mark the
-// boundary changed.
+// boundary changed. Both sides are compared after each setter; otherwise setD could hide that setB
+// wrote the depth as well.
 TEST(VarnelPointBoundaryRectan, SettingTheSidesMarksNoChange) {
     VarnelPointBoundaryRectan rectangle(place, 0, 0.3, 0.5);
     rectangle.setChanged(false);
     rectangle.setB(0.6);
+    EXPECT_TRUE(hasSides(rectangle, 0.6, 0.5));
+    EXPECT_FALSE(rectangle.getChanged());
     rectangle.setD(0.7);
-    EXPECT_EQ(0.6, rectangle.getB());
-    EXPECT_EQ(0.7, rectangle.getD());
+    EXPECT_TRUE(hasSides(rectangle, 0.6, 0.7));
     EXPECT_FALSE(rectangle.getChanged());
+}
+
+// A new rectangle counts as changed, and a side setter must not clear that mark.
+TEST(VarnelPointBoundaryRectan, SettingTheSidesKeepsAMarkedChange) {
+    VarnelPointBoundaryRectan rectangle(place, 0, 0.3, 0.5);
+    rectangle.setB(0.6);
+    EXPECT_TRUE(rectangle.getChanged());
+    rectangle.setD(0.7);
+    EXPECT_TRUE(rectangle.getChanged());
+}
+
+// The sides run along the local axes, so a quarter turn about the local z axis must not swap them.
+TEST(VarnelPointBoundaryRectan, TurningAndMovingKeepTheSides) {
+    constexpr double quarterTurn = 1.5707963267948966;
+    VarnelPointBoundaryRectan rectangle(place, 0, 0.3, 0.5);
+    rectangle.setChanged(false);
+    rectangle.setAngle(quarterTurn, 2);
+    EXPECT_TRUE(hasSides(rectangle, 0.3, 0.5));
+    EXPECT_TRUE(rectangle.getChanged());
+    rectangle.setCoor(KzVector3D(4.0, 5.0, 6.0));
+    EXPECT_TRUE(hasSides(rectangle, 0.3, 0.5));
 }
 
 TEST(VarnelPointBoundaryRectan, CopiesTakeTheSidesToo) {
@@ -86,12 +117,25 @@
     // Self-assignment through a const reference must keep every value.
     assigned = same;
     for (const VarnelPointBoundaryRectan *taken : {&copy, &same}) {
-        EXPECT_EQ(0.3, taken->getB());
-        EXPECT_EQ(0.5, taken->getD());
+        EXPECT_TRUE(hasSides(*taken, 0.3, 0.5));
         EXPECT_EQ("column", taken->getName());
         EXPECT_EQ(3, taken->getNumber());
         EXPECT_EQ(place, taken->getCoor());
     }
 }
 
+// Each rectangle gets one new side; the checks come last, so a side shared by two of them would show.
+TEST(VarnelPointBoundaryRectan, CopiesHaveSidesOfTheirOwn) {
+    VarnelPointBoundaryRectan source(place, 0, 0.3, 0.5);
+    VarnelPointBoundaryRectan copy(source);
+    VarnelPointBoundaryRectan assigned(KzVector3D(), 0, 0.1, 0.2);
+    assigned = source;
+    source.setB(0.6);
+    copy.setD(0.7);
+    assigned.setB(0.8);
+    EXPECT_TRUE(hasSides(source, 0.6, 0.5));
+    EXPECT_TRUE(hasSides(copy, 0.3, 0.7));
+    EXPECT_TRUE(hasSides(assigned, 0.8, 0.5));
+}
+
 }  // namespace
